The plug-in tests do not show that a request goes to the plug-in it names. The unknown-key test sends its requests while no plug-in is registered, so a lookup that settled for whichever plug-in it found would still pass. The recording control also always lists the same parameter, so two of them cannot be told apart by their answers. Please cover two plug-ins side by side: parameter, state and window requests by key, and mixes where two inserts in a lane carry their own states. Existing checks should stay as they are.

The unknown-key test says in its name that nothing is called, but it has nothing that could be called. It builds an engine, takes `shared`, and sends requests for `lane:x` without registering a control first. The expected error, "No plugin lane:x in the project", therefore appears whether the lookup compares keys or merely notices that there are no controls. A handler that fell back to any registered plug-in would pass this test.

Registering one `RecordingControl` under `instrument:a` before those requests closes that hole. Take `SetPluginParam{"lane:x", 1, 0.5f}`. Under the present lines, a handler that picks any control has none to pick and still reports the error. With a control under `instrument:a`, the same faulty handler would return no error and would put the pair 1 and 0.5 into that control's `set`. The correct handler still returns the error text and leaves `set` empty, so I check that `set` is empty next to the check on the outbox.

The positive side needs two controls that answer differently. At present `params()` returns a literal: id 7, "Cutoff", default 0.5, current value 0.25, unit "Hz". Two such controls give identical parameter lists, so a JSON comparison cannot say which of them answered. I want the list to be something a test can choose, while a test that chooses nothing still gets exactly the present list.

A public member with the current list as its initialiser does this, and it matches how the class already exposes `saved` as a value that tests fill in. A constructor parameter would also work, but it would be the only setting made that way. A subclass that overrides `params()` would add a type just to change one value. The comment about the default and the current value differing on purpose explains the data, so it belongs with the member once the data lives there.

For the requests, I register a lead control and a bass control, and give the bass a parameter called "Drive". I keep its id at 7, the same as the lead's "Cutoff". With different ids, a reader might think that the id takes part in choosing the plug-in. With equal ids, the key is the only thing that separates the two. A `SetPluginParam` for `instrument:b` with value 0.5 must leave the lead's `set` empty and put the pair 7 and 0.5 into the bass's `set`.

The states differ as well. The bass saves the byte 0x02, which is "Ag==" in base64, and the lead saves 0x07, which is "Bw==". I ask for the bass's parameters, then the bass's state, then the lead's state, and expect three messages in that order, each naming its own key. I also read both entries of `plugin_states` afterwards. If the second state request overwrote the first one's entry, the bass would no longer read "Ag==".

Windows need the same treatment. The opener receives the control itself, so I record the pointers it is given, open the bass first and the lead second, and compare the sequence. Opening them in the reverse of registration order means that a lookup which always returns the first entry fails on the first window. The opener only stores the pointer, which suits a test engine that has no plug-in host.

For `setMix`, the question is whether the saved state is compared per insert. `SetMix` carries a lane's complete insert list, so I put two inserts, `p` and `q`, in one lane and start both with the cached state "AQ==". The first mix repeats "AQ==" for `p` and brings "Ag==" for `q`. Only `q` should be restored, with the byte 0x02, and the cached entry of `p` should stay "AQ==". The second mix gives `p` the state "Ag==", which `q` already has. This is the useful edge case: a comparison against the wrong insert's cache would skip the restore, whereas `p` must receive 0x02 once and `q` must receive nothing further.

I keep the ids, types, plug-in ids and lane values equal to the stored document, so neither mix should ask for a rebuild, and I check that. I leave out a count of queued commands in the new `SetMix` test. Whether an unchanged insert queues a command of its own depends on code I would have to check first, and that question is separate from which plug-in receives a state. The existing loop keeps its own count of two commands for its own case.

All of this stays inside the test code. The new cases rely on lookups and caches being keyed by plug-in, which the `["instrument:a"]` and `["p"]` style of access already reflects, so I expect them to hold against the engine as it is. Their value is in catching a later mix-up between plug-ins, which would otherwise show up as one plug-in's knob moving another or a saved sound landing in the wrong insert.

@@ -24,9 +24,7 @@
 // the plug-in with the ones it expects.
 class RecordingControl : public plugins::PluginControl {
 public:
-  // Default 0.5 and current value 0.25 differ on purpose: an encoder that mixed them up would fail
-  // the JSON comparison below.
-  std::vector<plugins::ParamInfo> params() override { return {{7, "Cutoff", 0, 1, 0.5f, 0.25f, "Hz"}}; }
+  std::vector<plugins::ParamInfo> params() override { return listed; }
   void set_param(std::uint32_t id, float value) override { set.emplace_back(id, value); }
   std::optional<std::vector<std::uint8_t>> state() override { return saved; }
   // The bytes are recorded before the refusal is decided, so a refused state still shows up in
@@ -39,6 +37,9 @@
   std::optional<Size> embed_view(void*) override { return std::nullopt; }
   void release_view() override {}
 
+  // Default 0.5 and current value 0.25 differ on purpose: an encoder that mixed them up would fail
+  // the JSON comparison below. A test with two controls gives one of them another list.
+  std::vector<plugins::ParamInfo> listed = {{7, "Cutoff", 0, 1, 0.5f, 0.25f, "Hz"}};
   // Empty until a test fills it, which stands for a plug-in that has no state to give.
   std::optional<std::vector<std::uint8_t>> saved;
   bool refuse = false;
@@ -74,11 +75,15 @@
   // No control is registered under this key. The error comes back in the return value, and the
   // outbox must stay empty.
   const std::string unknown = "No plugin lane:x in the project";
+  // A plug-in under another key is there to be called, should a lookup settle for any plug-in.
+  auto other = std::make_shared<RecordingControl>();
+  (**shared.project.controls.lock())["instrument:a"] = other;
   EXPECT_EQ(shared.handle({ClientMessage::PluginParams{"lane:x"}}).error, unknown);
   EXPECT_EQ(shared.handle({ClientMessage::SetPluginParam{"lane:x", 1, 0.5f}}).error, unknown);
   EXPECT_EQ(shared.handle({ClientMessage::PluginState{"lane:x"}}).error, unknown);
   EXPECT_EQ(shared.handle({ClientMessage::OpenPluginWindow{"lane:x", "X"}}).error, unknown);
   EXPECT_TRUE(take_outbox(shared).empty());
+  EXPECT_TRUE(other->set.empty()) << "the plug-in of another key";
 }
 
 TEST(PluginRequests, ParamsStatesAndWindowsOfAPlayersPlugin) {
@@ -132,6 +137,44 @@
   shared.plugins.mark_broken();
   EXPECT_FALSE(shared.handle({ClientMessage::ScanPlugins{}}).error);
   EXPECT_EQ(shared.pages.hello_generation->load(), hello_before + 1);
+}
+
+TEST(PluginRequests, EachRequestReachesThePluginOfItsKey) {
+  TestEngine started;
+  ASSERT_TRUE(started.settled());
+  auto& shared = started.shared();
+  auto lead = std::make_shared<RecordingControl>();
+  auto bass = std::make_shared<RecordingControl>();
+  lead->saved = std::vector<std::uint8_t>{0x07};
+  bass->saved = std::vector<std::uint8_t>{0x02};
+  // The same parameter id as the lead's, so that only the key tells the two apart.
+  bass->listed = std::vector<plugins::ParamInfo>{{7, "Drive", 0, 1, 0.25f, 0.75f, "dB"}};
+  (**shared.project.controls.lock())["instrument:a"] = lead;
+  (**shared.project.controls.lock())["instrument:b"] = bass;
+
+  EXPECT_FALSE(shared.handle({ClientMessage::SetPluginParam{"instrument:b", 7, 0.5f}}).error);
+  EXPECT_TRUE(lead->set.empty());
+  EXPECT_EQ(bass->set, (std::vector<std::pair<std::uint32_t, float>>{{7, 0.5f}}));
+
+  EXPECT_FALSE(shared.handle({ClientMessage::PluginParams{"instrument:b"}}).error);
+  EXPECT_FALSE(shared.handle({ClientMessage::PluginState{"instrument:b"}}).error);
+  EXPECT_FALSE(shared.handle({ClientMessage::PluginState{"instrument:a"}}).error);
+  const auto queued = take_outbox(shared);
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(native_engine::server::json(queued[0]),
+            R"({"type":"pluginParams","key":"instrument:b","params":[{"id":7,"name":"Drive","min":0,"max":1,"default":0.25,"value":0.75,"unit":"dB"}]})");
+  EXPECT_EQ(native_engine::server::json(queued[1]), R"({"type":"pluginState","key":"instrument:b","state":"Ag=="})");
+  EXPECT_EQ(native_engine::server::json(queued[2]), R"({"type":"pluginState","key":"instrument:a","state":"Bw=="})");
+  EXPECT_EQ((**shared.project.plugin_states.lock())["instrument:a"], "Bw==");
+  EXPECT_EQ((**shared.project.plugin_states.lock())["instrument:b"], "Ag==");
+
+  std::vector<std::shared_ptr<plugins::PluginControl>> shown;
+  **shared.window_opener.lock() = [&](std::shared_ptr<plugins::PluginControl> control, std::string) {
+    shown.push_back(std::move(control));
+  };
+  EXPECT_FALSE(shared.handle({ClientMessage::OpenPluginWindow{"instrument:b", "Bass"}}).error);
+  EXPECT_FALSE(shared.handle({ClientMessage::OpenPluginWindow{"instrument:a", "Lead"}}).error);
+  EXPECT_EQ(shown, (std::vector<std::shared_ptr<plugins::PluginControl>>{bass, lead}));
 }
 
 TEST(SetMix, APluginInsertGetsAStateOnlyWhenItIsNew) {
@@ -188,3 +231,40 @@
     enabled = !enabled;
   }
 }
+
+TEST(SetMix, EachInsertOfALaneGetsItsOwnState) {
+  TestEngine started;
+  ASSERT_TRUE(started.settled());
+  auto& shared = started.shared();
+  **shared.project.document.lock() = test_support::read_ok<native_engine::project::ProjectSpec>(
+      R"({"lanes": [{"id": "a", "gain": 1, "pan": 0, "mute": false, "solo": false, "inserts": [
+          {"id": "p", "type": "native", "enabled": true, "pluginId": "clap:x", "pluginState": "AQ=="},
+          {"id": "q", "type": "native", "enabled": true, "pluginId": "clap:x", "pluginState": "AQ=="}]}]})");
+  auto first = std::make_shared<RecordingControl>();
+  auto second = std::make_shared<RecordingControl>();
+  (**shared.project.controls.lock())["p"] = first;
+  (**shared.project.controls.lock())["q"] = second;
+  for (const char* key : {"p", "q"}) (**shared.project.plugin_states.lock())[key] = "AQ==";
+  const auto mix_with = [](std::string p_state, bool p_enabled, std::string q_state) {
+    native_engine::effects::InsertSpec p{"p", "native", p_enabled, {}, {}, "clap:x", std::move(p_state)};
+    native_engine::effects::InsertSpec q{"q", "native", false, {}, {}, "clap:x", std::move(q_state)};
+    return ClientMessage{ClientMessage::SetMix{{{"a", 1, 0, false, false, {}, {p, q}}}, {}, 1.0f, {}}};
+  };
+  const std::vector<std::vector<std::uint8_t>> once{{0x02}};
+
+  const auto q_changed = shared.handle(mix_with("AQ==", true, "Ag=="));
+  EXPECT_FALSE(q_changed.error);
+  EXPECT_FALSE(q_changed.rebuild);
+  EXPECT_TRUE(first->restored.empty());
+  EXPECT_EQ(second->restored, once);
+  EXPECT_EQ((**shared.project.plugin_states.lock())["p"], "AQ==");
+  EXPECT_EQ((**shared.project.plugin_states.lock())["q"], "Ag==");
+
+  // The state is cached for q by now, yet it is new to p.
+  const auto p_changed = shared.handle(mix_with("Ag==", false, "Ag=="));
+  EXPECT_FALSE(p_changed.error);
+  EXPECT_FALSE(p_changed.rebuild);
+  EXPECT_EQ(first->restored, once);
+  EXPECT_EQ(second->restored, once) << "not restored a second time";
+  EXPECT_EQ((**shared.project.plugin_states.lock())["p"], "Ag==");
+}
